The listing-line fuzz harness checks that a line has a month name, and a time or a four-digit year, but never whether they are the entry's own. A line dated with the wrong month, or showing a year where the time belongs, passes. For real dates, the harness should require the entry's own month, day, and time or year. It should also require the year for writes on a later day or well over six months old, and the time for recent writes from an earlier day. A found entry's line should match the line for the same details. Existing inputs should keep their layout.

The harness feeds the listing line any broken-down time, including ones the C library would never give, and checks only the shape of the result. After the size, CheckFixedPart requires that the next three characters sit at a multiple of three in kMonths and that a blank follows. At the end it requires isTime or isYear, which only look for digits, a colon and blanks in the right positions. Nothing there compares the date with the entry's lastWrite, and CheckFixedPart does not even receive it.

So a formatter that is off by one month, swaps hour and minute, or picks the year for every file would get through. Clients parse exactly these fields, and the header of the listing code promises more than a shape: the time of day when the last write lies within the six months up to now, otherwise the year. The harness should hold the line to that promise wherever the promise is unambiguous.

I cannot simply compare the line with the raw fields. For a month of 70000 or a negative day, the contract does not say what is shown, only that the shape survives. An exact expectation there would be a guess about the implementation. The exact check therefore needs real dates, and arbitrary integers almost never form one, so skipping the comparison when a field is out of range would leave it practically idle.

One way out is to draw the fields in range from the start, but that would give up the coverage of impossible times, which is the harness's stated aim. Another is to draw an extra flag or a second set of fields, but that shifts the bytes left for the name and changes what existing inputs mean. I prefer to fold the integers already read into valid ranges and format a second line from them. The raw line is still checked as before, and each input now exercises both. Folding goes through unsigned arithmetic, so negative values are well defined.

The ranges need some care. Days stop at 28, because every month has that many, and a 31 February might be normalised into March by a C library call. The year of now folds into 1980 to 2099, and the last write's year is that year, the one before or the one after. Independent years would put most pairs decades apart and rarely reach the time-of-day form. With neighbouring years, the distance runs from 23 months ahead to 23 months back, so both forms come up often. All the years have four digits, so the year text needs no padding beyond its leading blank.

The choice between time and year is where I have to be careful not to demand too much. "Six months" can be counted in calendar months or in days, and those disagree by a few days around the limit. I therefore require the year from eight calendar months back, which is at least 215 days with these day ranges, and the time up to four months back, which is less than 151 days. In between, either form is accepted, but the month, day and digits must still be exact. A last write on a later day than now must show the year. On the same day either form is accepted, because the order then depends on the clock time and possibly on daylight-saving rules.

Take a now whose raw year is 44, month 5 and day 9; it folds to 10 June 2024. A last write with raw year 1, month 2, day 4, hour 9 and minute 7 folds to 5 March 2024, 09:07, three months back. The new check accepts only "Mar  5 09:07 " as the date. The present checks would be just as content with "Jan  1 00:00 " for any entry, since that has a month name and a well-formed time.

If the raw year of that last write is 2 instead, it folds to 2025, nine months ahead, and only "Mar  5  2025 " is accepted. With raw year 0 it is 2023, fifteen months back, and the line must end its date with " 2023 ". Today, a time of day in either of those places satisfies isTime and passes.

To compare the date, I need the part after the size. CheckFixedPart already finds that point when it removes the size, so it can keep that view and return it. This avoids parsing the line twice or counting back a fixed number of characters. The other two calls can ignore the result, and their checks stay the same. The returned view points into the line's string, which outlives the check in each case.

The found entry has a related gap. The harness checks that LocalWriteTime gives a real date and, separately, that the found entry's line has the right shape, but not that the line uses that date. ListingLineOf is documented as the line of a found entry under its own name, so it should equal ListingLine for an entry with the same kind, size, local time and name. Requiring equality also works for times whose year is far outside four digits, because both sides go through the same formatting.

What these checks should pin down is the month name, the blank-padded day, the zero-padded time, and the choice of form on either side of six months. I have not run the harness against the program, so a short run over the existing inputs is still needed to confirm that the checks hold. If one fails, the documented contract in the listing header is the reference for deciding which side is wrong.

@@ -2,6 +2,8 @@
 // broken-down time (also ones the C library would never give), any time of the listing,
 // any last-write time of a file and any name. The line keeps the fixed shape clients
 // parse, ends with the name unchanged and never loses its time or year to a full buffer.
+// The same input folded into real dates must show the entry's own month, day and time of
+// day or year, and a found entry's line must be the line of the details it holds.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -23,10 +25,34 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// value folded into low..high: the integers of an input give real dates as well, without
+// reading more of it.
+int Folded(int value, int low, int high) {
+  const unsigned count = static_cast<unsigned>(high - low) + 1;
+  return low + static_cast<int>(static_cast<unsigned>(value) % count);
+}
+
+// raw as a real time in the given year; the days stop at 28, which every month has.
+winfs::LocalTime RealTime(const winfs::LocalTime& raw, int year) {
+  winfs::LocalTime time;
+  time.year = year;
+  time.month = Folded(raw.month, 1, 12);
+  time.day = Folded(raw.day, 1, 28);
+  time.hour = Folded(raw.hour, 0, 23);
+  time.minute = Folded(raw.minute, 0, 59);
+  time.second = Folded(raw.second, 0, 59);
+  return time;
+}
+
+std::string TwoWide(int value, char fill) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < 2 ? std::string(1, fill) + digits : digits;
+}
+
 // The line up to its name: type and permissions, link count, owner and group, the size
 // right-aligned in 11 or more, the month, the day in 2 or more, then HH:MM or a blank and
-// a four-digit year, and a blank.
-void CheckFixedPart(std::string_view fixed, bool isDirectory, std::uint64_t size) {
+// a four-digit year, and a blank. Returns the part from the month on.
+std::string_view CheckFixedPart(std::string_view fixed, bool isDirectory, std::uint64_t size) {
   const std::string_view lead =
       isDirectory ? "drwxr-xr-x  1 User     Group    " : "-rwxr-xr-x  1 User     Group    ";
   Require(fixed.starts_with(lead), "the line starts with type, permissions, owner and group");
@@ -40,6 +66,7 @@
   Require(std::strtoull(sizeText.c_str(), nullptr, 10) == expected,
           "the size shows the entry's size");
   fixed.remove_prefix(sizeEnd + 1);
+  const std::string_view date = fixed;
   Require(fixed.size() >= 4 && kMonths.find(fixed.substr(0, 3)) % 3 == 0 &&
               kMonths.find(fixed.substr(0, 3)) != std::string_view::npos && fixed[3] == ' ',
           "a month name follows the size");
@@ -52,6 +79,29 @@
   const bool isYear = fixed.size() == 6 && fixed[0] == ' ' && IsDigit(fixed[1]) &&
                       IsDigit(fixed[2]) && IsDigit(fixed[3]) && IsDigit(fixed[4]) && fixed[5] == ' ';
   Require(isTime || isYear, "the time of day or the year ends the fixed part");
+  return date;
+}
+
+// The date shown for a real last write. Six months counted in days or in calendar months
+// differ by a few days, so from five to seven months back either form will do, as it will
+// on the very day of now.
+void CheckDate(std::string_view date, const winfs::LocalTime& lastWrite,
+               const winfs::LocalTime& now) {
+  const std::size_t monthAt = static_cast<std::size_t>(lastWrite.month - 1) * 3;
+  const std::string day =
+      std::string(kMonths.substr(monthAt, 3)) + " " + TwoWide(lastWrite.day, ' ') + " ";
+  const std::string withTime =
+      day + TwoWide(lastWrite.hour, '0') + ":" + TwoWide(lastWrite.minute, '0') + " ";
+  const std::string withYear = day + " " + std::to_string(lastWrite.year) + " ";
+  Require(date == withTime || date == withYear, "the date shown is the entry's last write");
+  const int monthsBack = (now.year - lastWrite.year) * 12 + now.month - lastWrite.month;
+  const bool sameDay = monthsBack == 0 && lastWrite.day == now.day;
+  const bool later = monthsBack < 0 || (monthsBack == 0 && lastWrite.day > now.day);
+  if (later || monthsBack >= 8) {
+    Require(date == withYear, "a last write after now or long ago shows its year");
+  } else if (monthsBack <= 4 && !sameDay) {
+    Require(date == withTime, "a recent last write shows its time of day");
+  }
 }
 
 }  // namespace
@@ -88,6 +138,16 @@
   CheckFixedPart(std::string_view(line).substr(0, line.size() - name.size()), entry.isDirectory,
                  entry.size);
 
+  const winfs::LocalTime realNow = RealTime(now, Folded(now.year, 1980, 2099));
+  fs::ListingEntry realEntry = entry;
+  realEntry.lastWrite =
+      RealTime(entry.lastWrite, realNow.year + Folded(entry.lastWrite.year, -1, 1));
+  const std::string realLine = fs::ListingLine(realEntry, realNow);
+  Require(realLine.ends_with(name), "the name ends the line of a real date unchanged");
+  CheckDate(CheckFixedPart(std::string_view(realLine).substr(0, realLine.size() - name.size()),
+                           entry.isDirectory, entry.size),
+            realEntry.lastWrite, realNow);
+
   const winfs::LocalTime local = fs::LocalWriteTime(found);
   Require(local.month >= 1 && local.month <= 12 && local.day >= 1 && local.day <= 31 &&
               local.hour >= 0 && local.hour <= 23 && local.minute >= 0 && local.minute <= 59,
@@ -97,5 +157,11 @@
   Require(foundLine.ends_with(name), "a found entry's line ends with its name");
   CheckFixedPart(std::string_view(foundLine).substr(0, foundLine.size() - name.size()), isDirectory,
                  found.size);
+  fs::ListingEntry same;
+  same.isDirectory = isDirectory;
+  same.size = found.size;
+  same.lastWrite = local;
+  same.name = name;
+  Require(foundLine == fs::ListingLine(same, now), "a found entry's line shows its own details");
   return 0;
 }
